The data reference tests do not check what preparing does to a record that was read from a file. Cover that: entries that were read must survive preparing unchanged, and an atom read without a reference must get the entry of a new track. Otherwise a regression could silently rewrite where a movie's data lives.

The round-trip case ends once the bytes from `quicktime_dref_emit` match the bytes that were parsed. It says nothing about what happens if the record is prepared in between. `quicktime_dref_prepare` is documented to give a reference without entries its one entry and to leave a reference with entries alone. Both halves matter for a record that comes from a file, because a replaced entry points the track at different media data.

For the first half I extend the round-trip case, since it already holds a parsed record whose second entry has type `url ` and size 16. That entry is unlike the alias a new track gets, so an overwrite cannot go unnoticed. Under the present lines, a `quicktime_dref_prepare` that reset this record to a single alias entry would still pass this case. With the new lines, `total_entries` must still be 2 after preparing, and the emitted bytes must equal the parsed ones again. Comparing the whole byte string also catches a changed type, flag or text, which the count alone would miss.

The second half needs its own test at the level of `dinf`, because a missing reference can only be expressed by the atom around it. An 8-byte `dinf` atom is only a header, so parsing it leaves the count at 0. After `quicktime_dinf_prepare` the record must emit 36 bytes (0x24), made of the 8-byte `dinf` header and a 28-byte `dref` (0x1C) holding `aliasEntry`. I use a fresh record instead of adding a prepare step to a case that parses into the same record again, because that would mix preparing with parsing over existing entries.

I write the expected bytes out instead of comparing with a second prepared record. If preparing went wrong in the same way for both records, that comparison would still pass, whereas fixed bytes fail. The library itself needs no change, because these checks only hold it to its documented behaviour.

@@ -74,6 +74,11 @@
     EXPECT_EQ(dref->entries[1].size, 16);
     EXPECT_EQ(std::string(dref->entries[1].type, 4), "url ");
     EXPECT_EQ(emitted([&](auto f) { return quicktime_dref_emit(f, dref.get()); }), bytes);
+
+    // Preparing is for references without entries; those read from a file stay as they are.
+    quicktime_dref_prepare(dref.get());
+    EXPECT_EQ(dref->total_entries, 2);
+    EXPECT_EQ(emitted([&](auto f) { return quicktime_dref_emit(f, dref.get()); }), bytes);
 }
 
 TEST(DataReference, MalformedReferencesAreRefused)
@@ -110,6 +115,20 @@
     EXPECT_EQ(dinf->dref.total_entries, 1);
 }
 
+TEST(DataInformation, PreparingAnEmptyAtomAddsTheNewTrackEntry)
+{
+    DataInformation dinf;
+    quicktime_dinf_defaults(dinf.get());
+    ASSERT_EQ(parsed(hex("00 00 00 08") + "dinf", dinf.get(), quicktime_dinf_parse), 0);
+    ASSERT_EQ(dinf->dref.total_entries, 0);
+    // The file gave no reference, so the record now writes the 36 bytes of a new track.
+    quicktime_dinf_prepare(dinf.get());
+    EXPECT_EQ(dinf->dref.total_entries, 1);
+    EXPECT_EQ(emitted([&](auto f) { return quicktime_dinf_emit(f, dinf.get()); }),
+              hex("00 00 00 24") + "dinf" + hex("00 00 00 1C") + "dref" + hex("00 00 00 00 00 00 00 01") +
+                  aliasEntry);
+}
+
 TEST(DataInformation, Print)
 {
     DataInformation dinf;
